The PostScript tests only save a plot under the name derived from the tree file, and only fail in a directory that does not exist. Cover saving under a name the user chooses, and a later save to that name that breaks off partway. The user must then be told and keep the earlier plot.

CannotWriteAndNoTree checks savePlot, which takes its output name from the tree file. Its one write failure uses a tree named /nonexistent-dir/t.ph, so the message names /nonexistent-dir/t.ps. No earlier file can exist in a directory that is missing, so this test cannot tell a safe replacement from one that truncates the old plot first. The declaration of savePlotAs promises both a caller-chosen name and an untouched earlier file on failure, and these tests should hold it to that promise.

I want one test that saves to a chosen name and then makes a second save to the same name fail. Making the directory read-only would not work for root, whereas the FileSizeLimit helper in the test support header works there too and resembles a full disk. The limit should cover only the second save. I therefore keep the returned message in a variable and compare it after the limit is gone, so that a failing check can still write its report to a log file.

Suppose the tree is tree.ph and the chosen name is chosen.eps in the same temporary directory. The first save must report that the plot is in chosen.eps, while the title inside the page still shows the path of tree.ph, because the title comes from the tree and not from the output name. With a limit of 100 bytes, the second save must return "Sorry: cannot write to file " followed by the chosen path, and chosen.eps must read back exactly as before. Under the present checks, an implementation that opened chosen.eps directly and left 100 bytes in it would go unnoticed.

Two details keep the test honest. It first asserts that the earlier plot is longer than 100 bytes, since otherwise the limit might not stop the write. The second save uses Courier 10 instead of the default font, so a replacement that wrongly succeeds also changes the contents, not just a truncated one. I also check that postScriptMode is off after the broken save, as the existing test does for the missing directory. The program itself needs no change, provided that savePlotAs behaves as its header states.

@@ -16,6 +16,7 @@
 namespace sylvot {
 namespace {
 
+using test::FileSizeLimit;
 using test::loadText;
 using test::readFile;
 using test::RecordingSurface;
@@ -174,6 +175,31 @@
               "Sorry: cannot write to file /nonexistent-dir/t.ps");
     EXPECT_FALSE(state.postScriptMode);
     EXPECT_TRUE(state.needsLayout);
+}
+
+TEST(PostScriptFailures, BrokenSaveToAChosenNameKeepsTheEarlierPlot) {
+    TempDir dir;
+    PlotTree tree;
+    ASSERT_FALSE(loadText(tree, "((a,b),c);", dir.file("tree.ph")));
+    ViewerState state;
+    RecordingSurface screen;
+    layoutTree(tree, state, screen);
+    const std::string chosen = dir.file("chosen.eps");
+    EXPECT_EQ(savePlotAs(tree, state, PlotFont{}, chosen),
+              "Tree plot is now in PostScript file " + chosen);
+    const std::string earlier = readFile(chosen);
+    // The title stays the tree file's name.
+    EXPECT_NE(earlier.find("(" + dir.file("tree.ph") + ") show\n"), std::string::npos);
+    ASSERT_GT(earlier.size(), 100u);
+    std::string message;
+    {
+        // Checks wait until the limit is gone: it would also stop a log file.
+        const FileSizeLimit limit(100);
+        message = savePlotAs(tree, state, PlotFont{"Courier", "", 10}, chosen);
+    }
+    EXPECT_EQ(message, "Sorry: cannot write to file " + chosen);
+    EXPECT_EQ(readFile(chosen), earlier);
+    EXPECT_FALSE(state.postScriptMode);
 }
 
 // ============================================================================================
